The first case-insensitive HFS+ name comparison allocates a table with an entry for each of the 65536 UTF-16 units. That is 128 KiB kept until the program ends, although most units simply count for themselves. Each unit fetched from a name also passes the check whether that table has been set up yet, which adds up when a catalog is searched. Please make the table take room in proportion to the units that really count for something else, and have its setup checked once per comparison instead of once per unit. The order of names must stay exactly as it is.

compareHfsPlusNames walks two names in step. Each CountingUnits object hands out the next unit that counts, and the loop compares what the two of them return. The meaning of a unit comes from countingUnit, but next() does not call that function directly. It looks the unit up in a table that makeTable fills by calling countingUnit for all 65536 possible values.

That table is a std::vector<char16_t> with 0x10000 entries of two bytes, so 131072 bytes on the heap. It is a function-local static, so it lives until the program ends. Most entries only repeat their own index, because most of the UTF-16 range is ideographs, syllables, symbols and surrogates, which have no case and are not skipped. The information worth storing is a small number of ranges, and the rest is an identity mapping written out in full.

The second cost is where the static is declared. Because it sits inside next(), each call first has to pass the check whether the initialization has already run. next() runs twice per round of the comparison loop, once for each name. The check is cheap, but it belongs to the innermost step of a function that a catalog search probably calls many times, and one check per comparison is enough.

I want to keep a precomputed table. Calling countingUnit for each unit would save the memory, but it would run several range tests and Qt character queries per unit in the inner loop. A sorted list of exceptions with a binary search would be even smaller than what I have in mind, but it turns one or two array reads into a search. Grouping the units by their high byte keeps the lookup constant and still drops nearly all of the redundant entries.

So I introduce a CountingTable class that divides the range into 256 blocks of 256 units. m_places has one std::uint16_t per block and takes 512 bytes. A block is stored in m_blocks only if at least one of its units counts for something other than itself, and its place is then the index into m_blocks. For all other blocks the place is noPlace, and operator[] returns the unit it was given. Each stored block costs another 512 bytes. I expect about ten stored blocks, which would make roughly 5.5 KiB in total, but the exact number follows from countingUnit and nothing in the code depends on it.

The value for noPlace needs a little care. There can be at most 256 stored blocks, so valid places run from 0 to 255, and 0xFFFF can never be one of them. Using 0 to mean "not stored" would need an offset of one on each access, because 0 is the place of the first stored block. A std::uint8_t would not leave a spare value if every block had to be stored. That worst case would still give correct results, and it would take only the 512 bytes of m_places more than the flat table does.

Take the unit 0x0041, the letter A. Today next() reads entry 0x0041 of the flat table and gets 0x0061, the small letter. With the blocks, the high byte is 0x00 and the low byte is 0x41. Block 0x00 is stored because A alone already differs from its counting unit, so entry 0x41 of that block gives the same 0x0061. Now take 0x4E2D, an ideograph. Today entry 0x4E2D holds 0x4E2D again. With the blocks, m_places[0x4E] should be noPlace, since ideographs have no case, and operator[] returns 0x4E2D without touching m_blocks.

Units that do not count need no special treatment. countingUnit gives 0 for them, and next() skips every unit whose entry is 0. A nonzero unit that maps to 0 differs from itself, so addBlock notices it and stores its block. The lookup then still returns 0 and the loop in next() moves on. The byte order mark 0xFEFF is probably such a unit, and it would cause block 0xFE to be stored even if every other unit there counts for itself. The decision whether to store a block rests on comparing each result with its unit, so I do not have to list the relevant ranges a second time.

The static moves from next() to the start of compareHfsPlusNames, and both CountingUnits objects receive a reference to it. The language still guarantees that the initialization of a local static is safe when several threads make the first comparison at once. The reference cannot dangle, because the table outlives every call. I prefer this to a namespace-scope object, which would do the work at program start even if no HFS+ volume is ever opened. The table is still built on the first comparison, even when both names are empty, because next() sets it up today before it looks at the length.

Building the table still calls countingUnit 65536 times, once for each unit. I leave that as it is, because it happens once, and narrowing it to chosen ranges would copy knowledge from countingUnit into the table code. Such a copy could silently go out of step with the rules. The peak memory is much lower, though, because only one block at a time is assembled on the stack before it is either kept or dropped. After the last block, m_blocks gives back its spare capacity, as far as the library honours shrink_to_fit.

For callers, nothing changes. The signature of compareHfsPlusNames stays the same, and so does its result for every pair of names, because operator[] returns exactly what countingUnit returns for each unit. The condition in next() that a whole unit must remain is also untouched, so a last odd byte is still ignored. compareHfsxNames does not use the table at all.

The existing tests already compare names through compareHfsPlusNames, and they must pass without any adjustment. The cases that matter most for the new layout are the ones where a wrong high byte or low byte would show: two cases of a letter in the first block and in a later one, a unit from a block that is not stored compared with one from a stored block, and neighbours across a block border such as 0x00FF and 0x0100. A name with a skipped unit in the middle should still equal the same name without it. None of these tests needs to know how many blocks are stored, and I would not pin that number down.

@@ -5,6 +5,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Tessaron
@@ -14,6 +15,8 @@
 {
 
 constexpr std::size_t unitSize = 2;
+constexpr std::size_t blockSize = 0x100; // units with the same high byte
+constexpr std::size_t blockCount = 0x10000 / blockSize;
 
 bool isIgnored(char16_t unit)
 {
@@ -49,28 +52,62 @@
     return small <= 0xFFFF && isOld(unit) && isOld(small) ? static_cast<char16_t>(small) : unit;
 }
 
-std::vector<char16_t> makeTable()
+/// What countingUnit gives for every unit. Units with the same high byte make a block; a block whose units all count for
+/// themselves is not stored, and most blocks are like that.
+class CountingTable
 {
-    std::vector<char16_t> table(0x10000);
-    for (std::uint32_t unit = 0; unit < table.size(); ++unit)
-        table[unit] = countingUnit(static_cast<char16_t>(unit));
-    return table;
-}
+public:
+    CountingTable()
+    {
+        m_places.fill(noPlace);
+        for (std::size_t high = 0; high < blockCount; ++high)
+            addBlock(high);
+        m_blocks.shrink_to_fit();
+    }
+
+    char16_t operator[](char16_t unit) const
+    {
+        const std::uint16_t place = m_places[unit / blockSize];
+        return place == noPlace ? unit : m_blocks[place][unit % blockSize];
+    }
+
+private:
+    using Block = std::array<char16_t, blockSize>;
+    static constexpr std::uint16_t noPlace = 0xFFFF; // for a block that is not stored
+
+    void addBlock(std::size_t high)
+    {
+        Block block{};
+        bool isPlain = true;
+        for (std::size_t low = 0; low < blockSize; ++low) {
+            const auto unit = static_cast<char16_t>(high * blockSize + low);
+            block[low] = countingUnit(unit);
+            isPlain = isPlain && block[low] == unit;
+        }
+        if (isPlain)
+            return;
+        m_places[high] = static_cast<std::uint16_t>(m_blocks.size());
+        m_blocks.push_back(block);
+    }
+
+    std::array<std::uint16_t, blockCount> m_places; // by high byte, where the block is in m_blocks
+    std::vector<Block> m_blocks;
+};
 
 /// Gives the units of a name that count, one by one, and 0 for ever behind the last.
 class CountingUnits
 {
 public:
-    explicit CountingUnits(std::span<const std::uint8_t> name)
+    CountingUnits(std::span<const std::uint8_t> name, const CountingTable &table)
         : m_name(name)
+        , m_table(table)
     {
     }
 
     char16_t next()
     {
-        static const std::vector<char16_t> table = makeTable();
         for (; m_at + unitSize <= m_name.size(); m_at += unitSize) {
-            if (const char16_t unit = table[loadBigEndian<std::uint16_t>(&m_name[m_at])]) {
+            if (const char16_t unit = m_table[loadBigEndian<std::uint16_t>(&m_name[m_at])]) {
                 m_at += unitSize;
                 return unit;
             }
@@ -80,6 +117,7 @@
 
 private:
     const std::span<const std::uint8_t> m_name;
+    const CountingTable &m_table;
     std::size_t m_at = 0;
 };
 
@@ -87,8 +125,9 @@
 
 int compareHfsPlusNames(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other)
 {
-    CountingUnits ones(one);
-    CountingUnits others(other);
+    static const CountingTable table; // made at the first comparison
+    CountingUnits ones(one, table);
+    CountingUnits others(other, table);
     for (;;) {
         const char16_t first = ones.next();
         const char16_t second = others.next();
